When the bank checked in the picker is disabled or disappears, the next refresh unchecks it but keeps its chapters listed. The counts line still presents their total as that of the current bank ("当前试题库"), although there is no current bank at that point. The user gets no hint that a bank has to be picked again.

In that state the line should say that the total belongs to the previously chosen bank. It should also say whether another bank can be chosen or no usable bank is left. While a bank is checked, the line should read exactly as it does today.

When `refresh` cannot find the checked bank in the new reading, or finds it disabled, it sets `m_checked` to false and `m_checkedBankId` to 0. The comment there says that `m_names` and `m_counts` deliberately keep the chapters of that bank. The picker can therefore show a chapter list while no bank is checked, and this is an intended state rather than an accident.

`countsText` does not take that state into account. Once the early returns are passed, it always builds the line from the label "当前试题库:", `m_bankTotal` and `m_wholeTotal`, and it never looks at `m_checked`. `m_listedOnce` only tells it that some listing has happened, not that the listed bank is still the checked one. The window puts this text into its counts label after showing the banks, so the user reads about a "current" bank while no radio button corresponds to it.

Suppose the listed bank has 17 questions, the whole file has 40, and the bank is then disabled while another one stays enabled. After `refresh`, the present code gives "当前试题库:17道/  全库:40道", the same text as before the bank was disabled. I want it to give "先前试题库:17道/  全库:40道（当前没有选中试题库，请重新选择）". If no enabled bank is left in the table, the ending should be "（当前没有可以使用的试题库）", because asking the user to choose again would be pointless there.

I considered having `refresh` clear the chapters, or list the next enabled bank, as soon as the checked one goes. Either would contradict the comment that the chapters stay listed, and the second would also move the published bank without the user asking for it. The state itself is fine and only its description is wrong, so I change the text and leave the state handling alone.

I also considered saying outright that the bank was disabled or deleted. `refresh` treats both cases in the same branch and clears the id, so `countsText` can no longer tell which one happened. Such a sentence could even become false: if the bank is enabled again later, `refresh` does not check it again by itself, because `m_checked` is already false. "No bank is checked" stays true in all of these cases, so I word the hint around that. Replacing the label matters as well, since "当前试题库" followed by "当前没有选中试题库" would contradict itself.

The choice between the two hints depends only on the banks of the last reading, so a small file-local function that takes the list is enough. It needs no new member and no database access, which suits a const method that only builds text. The order of the early returns stays as it is. A read failure, an empty bank table and a picker that has never listed anything are still reported first, so the hint can only appear when there is an earlier listing to describe. The read-failure text is compared literally by an existing test, which is one more reason not to touch that part.

While a bank is checked, the label, both numbers and the separators come out character for character as now, and no hint follows. The numbers are also unchanged in the unchecked state; only their label and the ending differ. The line does get longer there, so it still has to be checked that the counts label in the window has room for it. The description of `countsText` in the header probably deserves a mention of this state too, but no declaration has to change.

A test should list a bank, disable it in the table while a second one stays enabled, call `refresh`, and compare the whole line with the "先前试题库:" form and the request to choose again. Disabling the second bank as well and refreshing once more should switch the ending to the one about no usable bank. Enabling the first bank again and refreshing should bring back the request to choose, since nothing is checked yet. Finally, `listBank` on it should restore the "当前试题库:" line without any hint.

@@ -3,7 +3,8 @@
  * and listBank read the tables and may throw StoreError. showBanks and chooseBank wrap them,
  * turning a failure into one notice and the m_readFailed flag. Every change of the checked bank
  * passes through publishCheckedBank to the Selection, once one is set. doubleClick and
- * closeDecision carry the rules for choosing a chapter and for closing the window.
+ * closeDecision carry the rules for choosing a chapter and for closing the window. countsText
+ * describes the listing, also when the listed bank is no longer the checked one.
  */
 #include "practice/BankPicker.h"
 
@@ -13,6 +14,23 @@
 #include "base/StoreError.h"
 #include <QHash>
 
+namespace {
+
+// Ends the counts line while chapters are listed but no bank is checked: the user is asked to
+// choose again when some bank of the last reading is enabled, and otherwise told that none is.
+// It does not say why the bank was unchecked, since a bank that was closed may be enabled again
+// by now without being checked.
+QString uncheckedHint(const QList<BankPicker::Bank> &banks)
+{
+    for (const BankPicker::Bank &bank : banks) {
+        if (bank.enabled)
+            return QStringLiteral("（当前没有选中试题库，请重新选择）");
+    }
+    return QStringLiteral("（当前没有可以使用的试题库）");
+}
+
+} // namespace
+
 BankPicker::BankPicker(QSqlDatabase db) : m_bankTable(db), m_chapterTable(db), m_questionTable(db)
 {
 }
@@ -40,7 +58,8 @@
     // gone or been closed is no longer checked (its chapters stay listed).
     const int position = checkedPosition();
     // The bank is looked up by id, because positions can shift after a new reading. A bank that is
-    // missing or disabled is unchecked, but m_names and m_counts keep its chapters.
+    // missing or disabled is unchecked, but m_names and m_counts keep its chapters. countsText
+    // then presents the bank total as that of the previously chosen bank.
     if (position < 0 || !m_banks.at(position).enabled) {
         m_checked = false;
         m_checkedBankId = 0;
@@ -165,8 +184,16 @@
         return QStringLiteral("数据库中没有试题库，无法选择章节。");
     if (!m_listedOnce)
         return QStringLiteral("没有可以使用的试题库（全部试题库均已停用）。");
-    return QStringLiteral("当前试题库:") + QString::number(m_bankTotal) + QStringLiteral("道/  ") +
-           QStringLiteral("全库:") + QString::number(m_wholeTotal) + QStringLiteral("道");
+    // After refresh has unchecked the listed bank, its chapters are still shown, but it is not the
+    // current bank any more. For example, a bank of 17 questions in a file of 40 then gives
+    // "先前试题库:17道/  全库:40道" and the hint.
+    const QString bankLabel =
+        m_checked ? QStringLiteral("当前试题库:") : QStringLiteral("先前试题库:");
+    QString line = bankLabel + QString::number(m_bankTotal) + QStringLiteral("道/  ") +
+                   QStringLiteral("全库:") + QString::number(m_wholeTotal) + QStringLiteral("道");
+    if (!m_checked)
+        line += uncheckedHint(m_banks);
+    return line;
 }
 
 QString BankPicker::doubleClick(int position, Notifier &notifier)
